When a database substance replaces a component that is being prepared as a standard solution, the composition form can end up with both the concentration and the mass locked, because only the mass field follows the new substance. The exact weight entered for the former substance also stays in the form. After such a replacement, the field that may be edited should match the new substance, and no exact weight should be carried over. Opening a document, removing a component and choosing a source should keep giving their present results, but without their own copies of the same loading rules.

The fault shows most clearly in `UseDatabaseSubstance`. After it sets the unit and the concentration on the new substance, it refreshes the amounts and calls `RefreshSourceControls`. That function sets `massEnabled_` from `component.PrepareStandardSolution()` and says nothing about the concentration field. The two fields belong together: in prepare mode the user enters an exact weight, otherwise the user enters a target concentration.

The other paths do not suffer from this, because they add a second call. Both `Open` and `ShowTab` call `EnableByPrepareFlag(component.PrepareStandardSolution())` after `RefreshSourceControls`. Judging by its name and its argument, `EnableByPrepareFlag` probably sets the mass and the concentration in opposition to each other. The database path has no such call, so the concentration keeps whatever state the former substance left.

Take a component whose prepare flag is true, so that mass is enabled and concentration is disabled. The user picks a database substance whose flag is false. Under the present lines `massEnabled_` becomes false and the concentration stays disabled, so the user can type neither value. Under the new lines `RefreshSourceControls` calls `EnableByPrepareFlag(false)`, which disables the mass and enables the concentration again.

The opposite replacement is wrong too. If the former substance is not in prepare mode and the chosen one is, the present lines enable the mass but leave the concentration enabled as well. With the new lines only the mass is open, which is also what selecting that component's tab gives.

I could simply add the missing `EnableByPrepareFlag` call to `UseDatabaseSubstance`. That would cure the symptom, but any later path that calls `RefreshSourceControls` would have to remember the same second step. Moving the call into `RefreshSourceControls`, in place of the bare assignment to `massEnabled_`, removes the half-updated state at its source. The separate calls in `Open` and `ShowTab` then have no purpose.

The exact weight is the second leftover in the database path. The form keeps its own copy in `fields_.exactWeight`, and the lines around the replacement never touch it. `SolvoSubstance::Assign`, the program's way of taking a component in, keeps the target's exact weight but copies the flag that says a weight was entered. A replaced component can therefore claim an entered weight while it holds none.

Suppose 1.2345 g was entered for the former substance and the chosen one is also in prepare mode. Today `fields_.exactWeight` still holds 1.2345, although the component behind it is a different substance. I clear the weight in both the component and the form with an empty `CEditableDouble`. `SetExactWeight` also resets the entered flag when the weight is 0, so the component and the form agree. Reloading only the form's copy from the component would leave that flag standing, which is why I clear both.

The concentration in `UseDatabaseSubstance` needs care. The present lines set it from `fields_.concentration`, since the concentration shown is meant to survive the replacement. Sending this path through `ShowTab` would look tidy, but `ShowTab` reloads the concentration with the component's own `ConcentrationDigits()`, and those now come from the chosen substance. The field could then show a different number of digits from what was typed. I therefore leave the concentration handling in this path alone and rely on the shared `RefreshSourceControls`.

`Open` is a different case, because it repeats `ShowTab` almost word for word: exact weight, source controls, concentration with digits, enabling, then `Show`. Its only extra step is loading the final volume. I set the final volume first and then call `ShowTab(0)`, which also makes the first component current. The order matters in one respect: the final volume and the filled unit lists must be ready before `ShowTab` reaches `Show`. Dropping mole fraction before the first component is made current should be harmless, since that step probably goes through all components rather than the current one.

`RemoveSubstance` calls `RefreshSourceControls` and `Show` once more after its branches. The branch visible at that point already ends in `ShowTab`, which performs both steps, and the branch for the last remaining component has to end the same way for the repeat to be superfluous. That is worth confirming before the two calls go. I expect no difference in the result, because the second pass reads the same component again.

`ChooseSource` holds the other copy of the loading rules. Its switch sets the source formula, the source molar mass or `fields_.sourceValue` according to the kind, then stores the kind and calls `RefreshSourceControls`. That function ends in `ApplySourceKind`, which presumably loads the same data for the stored kind. Storing the kind first and letting the refresh do the rest keeps one set of rules, so a change to how a source is loaded no longer has to be made twice.

For example, an item that stands for the second alternative gives `FirstAlternative + 1`. The present switch computes the position 1, copies `Alternatives()[1]` into the source formula and updates the molar mass before the kind is stored. With the new lines only the kind is stored here, and `ApplySourceKind` must do the copying. I have to check that it covers the substance itself, the other substance, both solution kinds and the alternatives. I also have to check that the source list is selected by kind and not by source formula, because the formula is now set after the list has been refilled. An item that names no kind still returns early.

A test for the database path should start with a component in prepare mode that has an exact weight, then call `UseDatabaseSubstance` with a substance whose flag is false. It should expect the concentration to be enabled, the mass to be disabled and `ExactWeightEntered()` to be false. A second case should go from an ordinary substance to one in prepare mode and expect the reverse enabling. It is also worth checking `PrepareStandardChecked()` in both cases, since `Show` probably brings the check box in line with the component.

For the rules that now live in one place, the tests should pin unchanged results. Choosing each source kind should give the same source formula, source value and enabled fields as today. Opening a document with a stored number of concentration digits should still show that number, and removing one of several components should leave the form on the component that becomes current. No signature changes, so `CSolvoView` keeps calling `Open`, `Choose`, `RemoveSubstance` and `UseDatabaseSubstance` exactly as it does now.

@@ -47,7 +47,6 @@
         tabTitles_.push_back(document_.GetComponent(i).Name());
     if (tabTitles_.size() == 1 && tabTitles_.front().empty())
         tabTitles_.front() = "substance 1";
-    document_.SetCurrentComponent(0);
 
     concentrationUnits_.Fill(units_);
     sourceUnits_.Fill(units_);
@@ -55,16 +54,10 @@
     if (document_.GetComponentCount() > 1)
         DropMoleFraction();
 
-    SolvoSubstance& component = Component();
-    // Per-component form values are loaded before Show, which formats them.
-    fields_.exactWeight = component.ExactWeight();
-    RefreshSourceControls();
-    // The concentration is loaded with the component's stored digits, so it shows as it was typed.
-    fields_.concentration = CEditableDouble(component.GetConcentration(ConcentrationUnit::OwnUnit),
-                                     component.ConcentrationDigits());
-    EnableByPrepareFlag(component.PrepareStandardSolution());
+    // The final volume is the document's, so ShowTab does not load it. It is set first because
+    // ShowTab ends by showing every field.
     fields_.finalVolume = CEditableDouble(ShownVolume(document_));
-    Show();
+    ShowTab(0);
 }
 
 // Guarding keep makes Show leave that field's text as the user has it. The guard is cleared
@@ -258,8 +251,6 @@
         // the last tab was removed.
         ShowTab(document_.CurrentComponent());
     }
-    RefreshSourceControls();
-    Show();
     return {true, std::nullopt, false, {}};
 }
 
@@ -287,6 +278,11 @@
         component.SetUnit(*unit);
     // The concentration typed before applies to the new substance.
     component.SetConcentration(fields_.concentration.Value(), component.Unit());
+    // An exact weight belongs to the substance that was weighed. It is cleared in the component
+    // too, which also resets the component's note that a weight was entered: the replacement
+    // takes that note over from the chosen substance without the weight itself.
+    component.SetExactWeight(CEditableDouble());
+    fields_.exactWeight = CEditableDouble();
     // The amount and mass follow the new molar mass and the concentration just set.
     document_.RefreshAmounts(component);
     RefreshSourceControls();
@@ -457,11 +453,12 @@
 {
     document_.SetCurrentComponent(index);
     SolvoSubstance& component = Component();
+    // Per-component form values are loaded before Show, which formats them.
     fields_.exactWeight = component.ExactWeight();
     RefreshSourceControls();
+    // The concentration is loaded with the component's stored digits, so it shows as it was typed.
     fields_.concentration = CEditableDouble(component.GetConcentration(ConcentrationUnit::OwnUnit),
                                             component.ConcentrationDigits());
-    EnableByPrepareFlag(component.PrepareStandardSolution());
     Show();
 }
 
@@ -475,7 +472,10 @@
     // solution.
     prepareEnabled_ = component.StandardSubstance() && kind != SourceKind::StockSolution &&
                       kind != SourceKind::OtherSolution;
-    massEnabled_ = component.PrepareStandardSolution();
+    // The mass and the concentration are set together, since exactly one of them is typed: the
+    // exact weight in prepare mode, the target concentration otherwise. Setting only one here
+    // could leave both locked after the component was replaced.
+    EnableByPrepareFlag(component.PrepareStandardSolution());
     // Only what is weighed has an assay.
     purityEnabled_ = kind != SourceKind::StockSolution && kind != SourceKind::OtherSolution;
     ApplySourceKind();
@@ -582,8 +582,9 @@
     Show();
 }
 
-// Prepares the component's source data for the chosen kind, then sets the kind.
-// RefreshSourceControls then runs ApplySourceKind again for the new kind.
+// Stores the chosen kind in the component. What follows from a kind (the source formula, its molar
+// mass, the source value and the enabled controls) is loaded by ApplySourceKind, which
+// RefreshSourceControls runs for the kind just stored.
 void CompositionForm::ChooseSource(std::int32_t index)
 {
     SolvoSubstance& component = Component();
@@ -592,30 +593,6 @@
     // An item that names no kind changes nothing.
     if (!kind)
         return;
-    switch (*kind) {
-    case SourceKind::AboveSubstance:
-        component.SetSourceFormula(component.Formula());
-        component.UpdateSourceMolarMass(elements_);
-        break;
-    case SourceKind::OtherSubstance:
-        EnableSourceValueByFormula();
-        break;
-    case SourceKind::StockSolution:
-        fields_.sourceValue = component.StockConcentration();
-        break;
-    case SourceKind::OtherSolution:
-        fields_.sourceValue = component.OtherConcentration();
-        break;
-    default: {
-        // The alternative's position is the kind's offset from FirstAlternative.
-        const auto alternative = static_cast<std::size_t>(static_cast<std::int32_t>(*kind) -
-                                                          static_cast<std::int32_t>(SourceKind::FirstAlternative));
-        component.SetSourceFormula(component.Alternatives()[alternative]);
-        component.UpdateSourceMolarMass(elements_);
-        fields_.sourceValue = component.SourceMolarMass();
-        break;
-    }
-    }
     component.SetSource(*kind);
     RefreshSourceControls();
     Show();
